Several tests in this file check that a loaded catalogue holds the same pictures as the one that was saved, and each spells the comparison out differently. One compares DirIndex and path, one samples six positions of a large catalogue, and one compares paths twice without saying which entry failed. These checks should share a single definition of "the same catalogue": same count, same directory table, and same DirIndex and path for every entry. A failure should name the first difference. No existing expectation may become weaker, and the program itself stays as it is.

Three tests ask the same question, whether the loaded catalogue equals the one it came from, and they answer it with four hand-written loops. The five-entry test compares DirIndex and CataloguePath for each i. The large round trip compares the directory tables and then the paths at 0, 1, 23830, 23831, 47662 and kCount - 1. The test that changes the files after loading compares CataloguePath for each entry, once after the truncation and once after the rewrite in place.

The differences between these loops do not look deliberate. The two identical loops leave out the directory table and DirIndex, and they stream no index, so a failed ASSERT_EQ prints two paths without their position. The large test does stream i, but it looks at six entries only. An entry that is loaded wrongly anywhere else is noticed only if it also upsets the count or the directory table.

I want one predicate, SameCatalogue, that takes the catalogue under test and the expected one. It compares Count first, then Directories, then DirIndex and CataloguePath entry by entry, and it returns at the first difference. The order matters: once the counts agree, indexing both catalogues with the same i is safe, and once the tables agree, a different path under an equal DirIndex points to the file name. DirIndex is checked before the path, because a wrong index is the more precise explanation when both differ.

A void helper full of EXPECT_EQ would be the obvious alternative, but it suits these tests less well. A fatal assertion inside such a helper returns from the helper only, and a systematic fault in the large catalogue would print one failure per entry. With an AssertionResult, the caller decides: ASSERT_TRUE stops the test where later lines depend on the result, and EXPECT_TRUE lets it go on. An operator== on Catalogue is no option either, since it would mean changing a program header for the sake of the tests. A comparison of the raw 88 bytes would be wrong as well, because the unused bytes of records read from a file have no meaning.

Take the large test, and suppose that entry 30000 comes back with DirIndex 31 where copy has 30, while the count and the directory table are right. Under the present lines the test passes this point, because 30000 is not among the six sampled positions. With SameCatalogue the check fails with "entry 30000: DirIndex 31 instead of 30". In the test that changes the files, suppose that entry 7 comes back with a wrong name. Today the output gives the two paths and no index. With the helper it reads "entry 7:" followed by the path found and the path expected.

Two details need care. The test support headers declare a namespace ld::testing, and this code sits inside ld, so an unqualified testing::AssertionResult would be looked up there and not found. The helper therefore writes ::testing:: in full. For the directory tables I negate operator==, which DirectoryTable declares for two tables, so nothing depends on the language version supplying operator!=.

The literal counts stay in place: the five-entry test still asserts 5 and the large test still asserts kCount. They pin the size independently of the expected catalogue, which SameCatalogue alone does not do, since two empty catalogues are equal to it. The explicit check that entry 4 is /d/A/B/b2.jpg stays for the same reason. One thing does change in the output: the five-entry loop can report several wrong entries in one run, whereas the helper reports only the first, which is enough to start from.

The large test now builds two paths for each of its kCount entries instead of twelve in total. That is short string work, and I expect it to be small beside the saving and loading, though I have not measured it. The stronger checks should hold with the program as it is, because LoadCatalogue reads both files into the catalogue's own memory, so neither the truncation nor the rewrite can reach the directory table or a DirIndex. No separate test of the helper seems necessary, as it consists of plain comparisons and its messages show what it found.

@@ -34,6 +34,30 @@
   for (const char* n : {"b1.jpg", "b2.jpg"})
     EXPECT_TRUE(c.AppendCatalogueEntry(QStringLiteral("/d/A/B"), QString::fromLatin1(n)));
   return c;
+}
+
+// Whether two catalogues hold the same pictures in the same order: as many
+// entries, the same directory table, and the same DirIndex and path for each
+// entry. A failure tells the first difference.
+::testing::AssertionResult SameCatalogue(const Catalogue& got, const Catalogue& want) {
+  if (got.Count() != want.Count())
+    return ::testing::AssertionFailure()
+           << got.Count() << " entries instead of " << want.Count();
+  if (!(got.Directories() == want.Directories()))
+    return ::testing::AssertionFailure() << "the directory tables differ";
+  for (int i = 0; i < want.Count(); ++i) {
+    const qint32 gotIndex = got.Entries()[i].DirIndex;
+    const qint32 wantIndex = want.Entries()[i].DirIndex;
+    if (gotIndex != wantIndex)
+      return ::testing::AssertionFailure()
+             << "entry " << i << ": DirIndex " << gotIndex << " instead of " << wantIndex;
+    const QString gotPath = got.CataloguePath(i);
+    const QString wantPath = want.CataloguePath(i);
+    if (gotPath != wantPath)
+      return ::testing::AssertionFailure() << "entry " << i << ": " << gotPath.toStdString()
+                                           << " instead of " << wantPath.toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 QByteArray Record(qint32 dirIndex, const QByteArray& name) {
@@ -88,10 +112,7 @@
   Catalogue loaded;
   ASSERT_EQ(LoadCatalogue(loaded), LoadResult::Loaded);
   ASSERT_EQ(loaded.Count(), 5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(loaded.Entries()[i].DirIndex, c.Entries()[i].DirIndex);
-    EXPECT_EQ(loaded.CataloguePath(i), c.CataloguePath(i));
-  }
+  EXPECT_TRUE(SameCatalogue(loaded, c));
   EXPECT_EQ(loaded.CataloguePath(4), QStringLiteral("/d/A/B/b2.jpg"));
   // The loaded table keeps its index: a new picture of /d/A/B gets DirIndex 1.
   loaded.AppendCatalogueEntry(QStringLiteral("/d/A/B"), QStringLiteral("b3.jpg"));
@@ -190,9 +211,7 @@
   Catalogue loaded;
   ASSERT_EQ(LoadCatalogue(loaded), LoadResult::Loaded);
   ASSERT_EQ(loaded.Count(), kCount);
-  EXPECT_EQ(loaded.Directories(), copy.Directories());
-  for (int i : {0, 1, 23830, 23831, 47662, kCount - 1})
-    EXPECT_EQ(loaded.CataloguePath(i), copy.CataloguePath(i)) << i;
+  EXPECT_TRUE(SameCatalogue(loaded, copy));
 
   // Bytes of no meaning in a loaded file are written back as zero, and a
   // loaded catalogue can still grow.
@@ -376,8 +395,7 @@
   const QByteArray records = ReadBytes(CatalogueRecordsPath());
   for (const QString& path : {CatalogueRecordsPath(), CatalogueDirsPath()})
     ASSERT_EQ(::truncate(PathToBytes(path).constData(), 0), 0);
-  for (int i = 0; i < loaded.Count(); ++i)
-    ASSERT_EQ(loaded.CataloguePath(i), saved.CataloguePath(i));
+  ASSERT_TRUE(SameCatalogue(loaded, saved));
   // Rewritten in place (same file, same length) with other directory numbers.
   {
     QByteArray other = records;
@@ -386,8 +404,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_EQ(f.write(other), other.size());
   }
-  for (int i = 0; i < loaded.Count(); ++i)
-    ASSERT_EQ(loaded.CataloguePath(i), saved.CataloguePath(i));
+  ASSERT_TRUE(SameCatalogue(loaded, saved));
 }
 
 // The process's address space in use now (VmSize), in bytes.
